WideCharToMultiByte accepts a default character under CP_ACP, but it uses only the first byte of it. The 8-bit text here is UTF-8, so a caller that passes "€" as the default gets a stray lead byte for each lone surrogate, and the output is no longer valid UTF-8. The function should use the whole first character, however many bytes it takes, and count those bytes in the returned size. If that character is malformed, the call should fail with ERROR_INVALID_PARAMETER, even when the source has no lone surrogate. ASCII defaults must keep working as they do now, including without a terminating zero.

WideCharToMultiByte picks its replacement text just before it calls EncodeUtf8. With a null defaultChar it uses the three bytes EF BF BD, which are U+FFFD. Otherwise it uses std::string_view(defaultChar, 1), which is exactly one byte regardless of what that byte is. That is right for a question mark, but wrong for any character that takes more than one byte in UTF-8.

The length of 1 would suit a single-byte code page, but CP_ACP is UTF-8 in this program. The header states this and promises that a lone surrogate becomes the default character when one is given. One byte of a multi-byte character is not that character, so the present code breaks this promise for every non-ASCII default.

Take the source units 0061 D800 and the default "\xE2\x82\xAC", which is U+20AC. Today the replacement is the single byte E2, so the output is 61 E2 and the returned size is 2. A strict UTF-8 reader must reject that text, although the caller supplied a perfectly good character. With the whole character as the replacement, the output is 61 E2 82 AC and the size is 4. The size query should report 4 as well, because the same encoded string serves both kinds of call.

The simplest idea is to build a string_view over the whole of defaultChar and hand it to DecodeSequence, which already advances a position past one character. I decide against it because that constructor searches for a terminating zero. The present code reads one byte only, so a caller may legitimately pass the address of a single char variable holding '?'. Searching for a zero would read past that variable. Using the entire string as the replacement has the same flaw, and it would also turn a default of "?x" into two characters where one is used today.

So I want a helper, DefaultCharText, that reads only as far as the character itself demands. An ASCII first byte is complete, and the helper returns it at once without touching the second byte. For a larger first byte it asks LeadRule how many continuations follow, then checks them in order and stops at the first one that does not fit. A zero byte is never a valid continuation, so a character cut short by its terminator is rejected there, and nothing beyond the zero is read.

The check on each continuation must agree with the decoder. DecodeSequence currently computes low and high inline: the first continuation takes its range from the rule, and later ones use 0x80 to 0xBF. If I copied that into the new helper, the two could drift apart, and this function could then emit a default character that MultiByteToWideChar refuses to read back. I move the comparison into IsContinuationAllowed and call it from both loops. The decoder's result does not change, because rejecting next < low || next > high is the same as requiring next >= low && next <= high. The rejected byte still stays unconsumed, since the return comes before pos is advanced.

Next comes the question of a malformed default character. Falling back to U+FFFD would hide a caller's mistake, and passing the raw bytes through would keep producing the broken output that I want to prevent. Failing with ERROR_INVALID_PARAMETER matches how this function already treats a default character it cannot accept, namely one passed under CP_UTF8. For example, a default that starts with E0 80 yields the stray byte E0 for a lone surrogate today. Under the new rule 80 lies outside E0's range of A0 to BF, so the call returns 0 and sets that error.

I make this check before the conversion, so the outcome depends on the argument and not on the text. Otherwise a bad default would go unnoticed until the first damaged string arrives. The cost is that a call with a malformed default and clean text succeeds today and will fail from now on. That is a visible change, but such an argument was never a usable character in this code page.

The position of the check also decides which error wins. I put it after the flags test, so a call with unsupported flags still gets ERROR_INVALID_FLAGS first. It comes before the WC_ERR_INVALID_CHARS test, so a malformed default together with a lone surrogate now reports ERROR_INVALID_PARAMETER where it reported ERROR_NO_UNICODE_TRANSLATION. A bad argument should be reported ahead of bad data, so I accept that order. On this failure usedDefaultChar is left unwritten, because it is assigned only further down.

The callers I know of are unaffected. The code in Bstr.cpp passes a null default, and the helper answers that with the same three bytes as before. The existing test that passes "?" expects a result of 2 bytes, and an ASCII default still contributes exactly one byte. I turn the U+FFFD bytes into a constexpr string_view beside kReplacement, so the helper can safely return a view of them. The local std::string could not serve there, because it would be destroyed when the helper returns.

EncodeUtf8 itself needs no new logic, since it already takes the replacement as a string_view of any length. Its comment should say that the replacement is copied unchanged and must be one whole character, because the well-formedness of the result now rests on that. The overview comment at the top should mention the step as well.

Tests should pin down the two-unit example above with its 4 bytes, both as a size query and as a real write, with usedDefaultChar set to TRUE. A four-byte default deserves a case too, as does "?x", which must still give a single question mark. For refusals I would cover a default that starts with a continuation byte, one cut short by its terminator, and E0 80, each checked for a return of 0 and ERROR_INVALID_PARAMETER. One of these should use a source without surrogates, so that the early check is fixed as intended behaviour. A default held in a single char without a terminator is worth running under an address checker.

@@ -3,8 +3,10 @@
  * entry point checks the code page, buffers and flags, then converts the whole source into a local
  * string: EncodeUtf8 for UTF-16 to UTF-8, DecodeUtf8 with DecodeSequence and LeadRule for the
  * reverse. Either converter records whether anything was replaced, which the caller can turn into
- * a failure. Deliver then applies the shared size convention. Every failure returns 0 after Fail
- * sets the last error, so no output is written on failure.
+ * a failure. WideCharToMultiByte also takes a default character, which DefaultCharText reads as one
+ * whole UTF-8 character before the source is converted. Deliver then applies the shared size
+ * convention. Every failure returns 0 after Fail sets the last error, so no output is written on
+ * failure.
  */
 #include "platform/win/CodePage.h"
 
@@ -20,6 +22,10 @@
 
 // The decoder appends this once for each invalid maximal subpart of the input.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The same character in UTF-8. It stands in for lone surrogates when the caller gives no default
+// character.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -63,7 +69,8 @@
   bool Replaced = false;
 };
 
-// A lone surrogate cannot be encoded; `replacement` stands in for it.
+// A lone surrogate cannot be encoded; `replacement` stands in for it. The replacement is copied
+// unchanged, so it must be one whole UTF-8 character for the result to be well-formed.
 TEncoded EncodeUtf8(std::u16string_view src, std::string_view replacement) {
   TEncoded result;
   for (std::size_t i = 0; i < src.size(); ++i) {
@@ -110,6 +117,14 @@
   return std::nullopt;
 }
 
+// Tells whether `next` may be continuation number `index`, counted from 0, after a lead byte with
+// this rule. Only the first continuation has a range that depends on the lead.
+bool IsContinuationAllowed(const TLeadRule& rule, int index, unsigned char next) {
+  const unsigned char low = index == 0 ? rule.Low : 0x80;
+  const unsigned char high = index == 0 ? rule.High : 0xBF;
+  return next >= low && next <= high;
+}
+
 struct TDecoded {
   std::u16string Text;
   bool Replaced = false;
@@ -131,11 +146,9 @@
     // far.
     if (pos >= src.size()) return std::nullopt;
     const auto next = static_cast<unsigned char>(src[pos]);
-    const unsigned char low = n == 0 ? rule->Low : 0x80;
-    const unsigned char high = n == 0 ? rule->High : 0xBF;
     // The rejected byte is not consumed, so it starts the next sequence. For example, E0 80 gives
     // two U+FFFD, because 80 is outside E0's range A0-BF and then fails again as a lead.
-    if (next < low || next > high) return std::nullopt;
+    if (!IsContinuationAllowed(*rule, n, next)) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
     ++pos;
   }
@@ -155,6 +168,28 @@
     }
   }
   return result;
+}
+
+// Returns the bytes that stand in for a lone surrogate: the first character of `defaultChar`, or
+// U+FFFD when the pointer is null. The default character is UTF-8 like the rest of the output, so
+// it takes one to four bytes, and whatever follows it is ignored. For example, "\xE2\x82\xAC"
+// gives all three bytes of U+20AC, and "?x" gives only the question mark. A malformed first
+// character gives no value.
+std::optional<std::string_view> DefaultCharText(LPCSTR defaultChar) {
+  if (defaultChar == nullptr) return kReplacementUtf8;
+  const auto lead = static_cast<unsigned char>(defaultChar[0]);
+  // An ASCII character is complete in itself. Returning here lets a caller point at a single char
+  // that has no terminating zero after it.
+  if (lead < 0x80) return std::string_view(defaultChar, 1);
+  const std::optional<TLeadRule> rule = LeadRule(lead);
+  if (!rule) return std::nullopt;
+  // Each byte is read only after the one before it was accepted. A terminating zero is never a
+  // valid continuation, so nothing past it is read when the character is cut short.
+  for (int n = 0; n < rule->Continuations; ++n) {
+    const auto next = static_cast<unsigned char>(defaultChar[n + 1]);
+    if (!IsContinuationAllowed(*rule, n, next)) return std::nullopt;
+  }
+  return std::string_view(defaultChar, static_cast<std::size_t>(rule->Continuations) + 1);
 }
 
 // Both conversions report every failure through this helper: a zero return, with the reason in the
@@ -213,10 +248,11 @@
       utf8Proper ? WC_ERR_INVALID_CHARS : WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS;
   if ((flags & ~allowedFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
 
-  const std::string replacementUtf8 = "\xEF\xBF\xBD";
-  const std::string_view replacement =
-      defaultChar != nullptr ? std::string_view(defaultChar, 1) : std::string_view(replacementUtf8);
-  const TEncoded encoded = EncodeUtf8(SourceText(src, srcLen), replacement);
+  // A malformed default character would make the output malformed too, so it is refused here even
+  // if the source turns out not to need it.
+  const std::optional<std::string_view> replacement = DefaultCharText(defaultChar);
+  if (!replacement) return Fail(ERROR_INVALID_PARAMETER);
+  const TEncoded encoded = EncodeUtf8(SourceText(src, srcLen), *replacement);
   if (encoded.Replaced && (flags & WC_ERR_INVALID_CHARS) != 0)
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   // This is written even when no default character was given, and before Deliver, so it is set
